performTableUpdate pairs page cells with server cells by their references at the start of every table update, even when the update writes the page's own values, works by position or lets each cell update itself. None of those updates uses the pairing, yet they pay for it, and the log reports page cells as having no partner although none was wanted. The pairing, and the log entries it causes, should occur only in updates that use it. Which value each placed cell receives, the precedence of the modes and the returned result must stay as they are.

performTableUpdate begins by calling getCellPositionMap and storing the answer in positions, before it looks at any of the flags that decide how the update works. Only then does the walk over the placed cells start, and inside the loop a chain of conditions picks the mode for each cell: options.dontUpdateValue first, then byContent, then byPositionMap, and finally the cell's own update.

Of those four branches, only the byPositionMap branch reads positions. The dontUpdateValue branch takes the cell at (r, n) of pageTable, the byContent branch takes the cell at (r, n) of serverTable, and the last branch calls item->update(options) without looking at either table. For three of the four modes the map is therefore built and thrown away.

The wasted work is the smaller part of the problem. getCellPositionMap is documented to log every page cell that has no match on the server and to leave it out of the map. In an update by position, a cell whose references have changed can be written correctly from the server cell at its own position, while the log says that it could not be matched. Somebody reading that log to find out why a table looks wrong is pointed at a lookup that had no influence on the result.

The cause is that the mode is never settled as a fact of its own. It exists only as the order of the conditions inside the loop, so the code in front of the loop has no way to know whether the map will be needed. Yet neither the flags nor the options depend on the cell: byContent and byPositionMap are parameters that the loop never assigns, and options is a const reference. The same branch is taken for every cell of the walk.

So I want to settle the mode once, before the walk, and give it a name. A small enum class, CellValueSource, says where the value of a placed cell comes from: PageCell, ServerCellAtPosition, MatchingServerCell or OwnUpdate. The function cellValueSourceFor derives it from the options and the two flags, and it tests them in today's order. The pairing is then requested only if the source is MatchingServerCell, and in the other cases the map stays empty and unread.

The smallest alternative is to guard the existing call with a condition such as byPositionMap && !byContent && !options.dontUpdateValue. It would work, but it writes the precedence of the modes down a second time, in negated form, next to a chain that already expresses it. If someone reorders the chain later, the guard silently goes wrong, and the symptom would be an empty map that sends every cell to its own update. With one function deciding, the guard and the walk cannot disagree.

Another possibility is to build the map inside the byPositionMap branch when the first cell arrives. That needs an extra flag to remember that it has been built, because an empty map is a legitimate answer, and it hides preparation for the whole walk inside the handling of one cell. Splitting the function into four separate loops is also possible, but each loop would repeat the iteration and the reading of the row and cell number. A switch inside the one existing loop keeps those in a single place.

Inside the loop I can also remove some repetition. The byContent branch and the branch for a found partner end in the same way: fetch a server cell, check that it exists and that isUpdateRequested accepts it, then call updateTableCell. They differ only in the position they read. I introduce a CellPosition named from, which starts at (r, n) and is replaced by the partner's position in the MatchingServerCell case. Both cases then leave the switch with break and share one lookup and one request check.

Writing without a request check occurs twice as well: from pageTable under dontUpdateValue, and from serverTable in updateTableByContent. Both look the cell up, pass it to updateTableCell together with the table it came from, and log if the table has no such cell. The helper writeCellFrom takes the table and the position, so the cell and the table that are handed over always belong together. It returns false when there is no cell, and each caller keeps its own log message, because one speaks of the page table and the other of the server table.

Take a page table with one row of two cells, where the cell at (0, 1) has references that no server cell shares, and an update with byContent true and dontUpdateValue false. Today the map is built first and (0, 1) is logged as unmatched; then the loop reads the server cell (0, 1) and writes it if the options ask for it. With the new code the source is ServerCellAtPosition, no map is built and no such entry appears. from stays (0, 1), so the same server cell is read and the same request check decides.

Now take byPositionMap true with the other two off, where page cell (1, 0) has its partner at server position (2, 0) and page cell (1, 1) has none. Today (1, 0) is offered the server cell (2, 0), and (1, 1) falls to item->update(options). In the new code the source is MatchingServerCell, so the map is still built and (1, 1) is still logged, which is right here because the missing partner does change how that cell is updated. from becomes (2, 0) for the first cell, and the second one updates itself.

Two details of the control flow need care. A partner that is found but not requested has to leave the cell untouched and must not reach item->update; it does, because after break only the shared lookup and check follow. A false from item->update must still end the walk at once, so both places that call it return false directly, and a successful update goes on with continue. The case with the cell count and the trace call needs its own braces because it declares count, and the trace text itself does not change.

The signatures and results stay the same, so the layer code that calls performTableUpdate and updateTableByContent needs no change. The one difference a caller could notice is the absence of the pairing's log entries in the three modes that do not use it. The comment above performTableUpdate describes the precedence itself today, so I reword it to point to the function that now holds it and to say when the pairing is made.

A test should pin the precedence by switching on several modes together: with dontUpdateValue and byContent both set, the page's value has to be written. It should also cover an update by position whose page cell has no partner, and check that the server cell at the same position is written and no unmatched entry is logged, if the test setup can observe the log. For byPositionMap I would check a cell with a moved partner, a cell with a partner that is not requested, and a cell without a partner whose own update fails, where the result must be false and later cells must stay unvisited.

@@ -48,11 +48,46 @@
     return key;
 }
 
+// Where a table update takes the value of a placed cell from. It is the same for every cell of one
+// walk.
+enum class CellValueSource {
+    PageCell,              // the page table's cell at the placed cell's position
+    ServerCellAtPosition,  // the server table's cell at the placed cell's position
+    MatchingServerCell,    // the server cell with the same references, without one as OwnUpdate
+    OwnUpdate              // none of the tables: the placed cell updates itself
+};
+
+// The first mode that applies wins: dontUpdateValue, then byContent, then byPositionMap, then the
+// cell's own update.
+CellValueSource cellValueSourceFor(const goxUpdateOptions& options, bool byContent, bool byPositionMap)
+{
+    if (options.dontUpdateValue)
+        return CellValueSource::PageCell;
+    if (byContent)
+        return CellValueSource::ServerCellAtPosition;
+    return byPositionMap ? CellValueSource::MatchingServerCell : CellValueSource::OwnUpdate;
+}
+
+// Writes the cell at (row, cell) of the source table into a placed cell, without asking whether it
+// is requested. False when the source has no cell there; the placed cell is then left as it is.
+bool writeCellFrom(const goxTable& source, int row, int cell, goxPageItem& item, const goxTableRef& ref,
+                   const goxPageItemTableHelper* tableHelper, const goxUpdateOptions& options)
+{
+    const goxTable::Row::Cell* value = cellAt(source, row, cell);
+    if (!value)
+        return false;
+    item.updateTableCell(*value, ref, source, tableHelper, options);
+    return true;
+}
+
 }  // namespace tableUpdateLocal
 
 using tableUpdateLocal::CellKey;
+using tableUpdateLocal::CellValueSource;
 using tableUpdateLocal::cellAt;
+using tableUpdateLocal::cellValueSourceFor;
 using tableUpdateLocal::keyOf;
+using tableUpdateLocal::writeCellFrom;
 
 // ---- queries ----
 
@@ -264,51 +299,64 @@
     return positions;
 }
 
-// For each placed cell the first mode that applies wins: dontUpdateValue, then byContent, then
-// byPositionMap, then the cell's own update. A cell passed over counts as success. False comes
-// only from a cell's own update and ends the walk at once, so the cells after it stay as they are.
+// cellValueSourceFor settles once, before the walk, where the placed cells take their values from.
+// The page and server cells are paired by their references only if that source needs the pairs, so
+// the log names cells without a partner only where a partner was looked for. A cell passed over
+// counts as success. False comes only from a cell's own update and ends the walk at once, so the
+// cells after it stay as they are.
 bool goxPageItemTable::performTableUpdate(const goxTable& pageTable, const goxTable& serverTable, bool byContent,
                                           const goxUpdateOptions& options, goxTableRef& ref, bool byPositionMap)
 {
     if (!fTableHelper)
         return true;
-    const CellPositionMap positions = getCellPositionMap(pageTable, serverTable);
+    const CellValueSource source = cellValueSourceFor(options, byContent, byPositionMap);
+    // Stays empty, and is not read, for the other sources.
+    CellPositionMap partners;
+    if (source == CellValueSource::MatchingServerCell)
+        partners = getCellPositionMap(pageTable, serverTable);
     for (std::unique_ptr<goxPageItem> item = fTableHelper->firstItem(); item; item = fTableHelper->nextItem()) {
         const int r = fTableHelper->getIteratorRow();
         const int n = fTableHelper->getIteratorNthCell();
-        if (options.dontUpdateValue) {
+        // The position of the server cell to write, for the sources that leave the switch by break.
+        CellPosition from{r, n};
+        switch (source) {
+        case CellValueSource::PageCell:
             // The cell is written again from the page's own value.
-            if (const goxTable::Row::Cell* own = cellAt(pageTable, r, n))
-                item->updateTableCell(*own, ref, pageTable, fTableHelper.get(), options);
-            else
+            if (!writeCellFrom(pageTable, r, n, *item, ref, fTableHelper.get(), options))
                 goxLogMessage::info(GOX_SITE, "Page cell (%d, %d) is not in the page table - left as it is", r, n);
-        } else if (byContent) {
+            continue;
+        case CellValueSource::ServerCellAtPosition: {
             const size_t count = r >= 0 && static_cast<size_t>(r) < serverTable.fRows.size()
                                      ? serverTable.fRows[static_cast<size_t>(r)].fCells.size()
                                      : 0;
             goxTraceFlow::method(GOX_SITE, "goxPageItemTable",
                                  "Checking isUpdateRequested for row %d : cell : %d, dbTable::Row has %d cells", r, n,
                                  static_cast<int>(count));
-            const goxTable::Row::Cell* server = cellAt(serverTable, r, n);
-            // The page cell (r, n) takes the server cell (r, n). One the server lacks, or that the
-            // options do not ask for, is left as it is.
-            if (server && isUpdateRequested(*server, options))
-                item->updateTableCell(*server, ref, serverTable, fTableHelper.get(), options);
-        } else if (byPositionMap) {
+            // The page cell (r, n) takes the server cell (r, n), where from already points.
+            break;
+        }
+        case CellValueSource::MatchingServerCell: {
             // With an empty page table the map is empty too, and each cell falls to its own
-            // update. A partner that was found but not requested leaves the cell untouched instead
-            // of falling through to that update.
-            const auto found = positions.find(CellPosition{r, n});
-            if (found != positions.end()) {
-                const goxTable::Row::Cell* server = cellAt(serverTable, found->second.row, found->second.cell);
-                if (server && isUpdateRequested(*server, options))
-                    item->updateTableCell(*server, ref, serverTable, fTableHelper.get(), options);
-            } else if (!item->update(options)) {
+            // update.
+            const auto found = partners.find(from);
+            if (found == partners.end()) {
+                if (!item->update(options))
+                    return false;
+                continue;
+            }
+            from = found->second;
+            break;
+        }
+        case CellValueSource::OwnUpdate:
+            if (!item->update(options))
                 return false;
-            }
-        } else if (!item->update(options)) {
-            return false;
-        }
+            continue;
+        }
+        // A server cell that does not exist, or that the options do not ask for, leaves the placed
+        // cell untouched; it does not fall back to the cell's own update.
+        const goxTable::Row::Cell* server = cellAt(serverTable, from.row, from.cell);
+        if (server && isUpdateRequested(*server, options))
+            item->updateTableCell(*server, ref, serverTable, fTableHelper.get(), options);
     }
     return true;
 }
@@ -331,9 +379,7 @@
         const int n = fTableHelper->getIteratorNthCell();
         // The callers compare the structures first, but a placed cell the value does not hold
         // is left as it is rather than read past the value's end.
-        if (const goxTable::Row::Cell* server = cellAt(serverTable, r, n))
-            item->updateTableCell(*server, ref, serverTable, fTableHelper.get(), options);
-        else
+        if (!writeCellFrom(serverTable, r, n, *item, ref, fTableHelper.get(), options))
             goxLogMessage::info(GOX_SITE, "Page cell (%d, %d) is not in the server table - left as it is", r, n);
     }
     fTableHelper->tableDone();
